When a dialog template and its logic disagree, the dialog opens anyway and says nothing. A choice given an unusable item number, a value whose id has no control, two value controls sharing an id, a focus id without an edit field, and a button that does nothing all go unnoticed until someone studies the screen. Please have these mismatches reported as warnings that name the dialog and the id. The font actually obtained, the dialog units and the pixel size should also be available as debug output, off by default. What the dialogs show and return must not change.

The dialog is assembled from two sources that have to agree on integer ids: the template's controls, and the logic's `fieldText` and `focusId`. Nothing checks that agreement today. Where the two differ, the constructor picks a fallback and carries on, which is reasonable for the user but leaves a developer without any trace. I want to keep every fallback exactly as it is and make it speak.

The choice control is the clearest case. Its value is parsed with `toInt()` without the success flag, then clamped with `std::max(0, ...)`. Take a choice with two items and the text "abc": the parse yields 0, so the first item is selected as if the logic had asked for it. With the text "5", the index 5 goes straight to `setCurrentIndex`, and Qt then probably leaves the box with no current item, which is index -1. In both cases nothing is printed.

With the new lines, "abc" still selects index 0 and "5" is still passed as 5, because `toInt` returns 0 on failure with or without the flag. The difference is a warning that gives the dialog name, the choice id, the item count, the text received and the index the box ends up with. I read that index from `currentIndex()` after the call instead of predicting it, so the message stays true whatever Qt does with an index out of range. A negative number such as "-1" also triggers the warning, since the clamp silently turns it into 0. The texts "0" and "1" are valid for two items and stay quiet.

Ids need a check over the whole template, because no single control can tell that a value is orphaned. I put this in a small helper, `CheckIds`, which collects the ids of edit fields and choices in a `std::set`. A second insertion of the same id is a duplicate, and a `fieldText` entry whose id is not in the set has no control to show it. Duplicates matter because a map assignment such as `choices[c.id] = box` keeps only the last widget, so an earlier one with that id is no longer reachable by id. An edit field and a choice that share an id also count as duplicates, because both exchange their value through the same `fieldText` key.

Labels and buttons stay out of that set on purpose. A label holds no value, and label ids may well repeat in a template without harm. Buttons have a different problem: only `IDOK_` and `IDCANCEL_` get a `clicked` connection, so a button with id 7 appears, can be pressed and has no effect. The natural place to report it is the missing `else` of that connection chain, where the decision is made. That way the warning cannot drift from the list of connected ids.

Focus has a documented fallback to the first edit field when none has `focusId`. `DialogLogic` starts `focusId` at 0, so 0 reads as no preference and must not warn. Any other id without an edit field is worth a message, for instance a `focusId` of 12 in a template that has no field 12. That includes the id of a choice, because the lookup goes through `Field` alone. The fallback itself stays untouched.

The layout is the other thing that is hard to diagnose from outside. The units follow the font that Qt resolves, so a dialog can have another pixel size on another machine, and a wrong size often comes down to font substitution. `this->font()` alone would not settle that, since a `QFont` describes a request; `QFontInfo` reports the family and point size really used. I log the requested and the obtained font, then `baseX`, `baseY` and the resulting width and height.

That layout output is routine, so it must not appear on every run. A `QLoggingCategory` fits better than plain `qWarning` and `qDebug` here: with `QtWarningMsg` as its threshold the mismatches are printed by default, while the layout lines wait for a logging rule that enables debug output for the category. Asserting on a mismatch would be the stricter choice, but it would turn a usable dialog into a crash, so I reject it.

Callers get the same results as before. The main window still receives its result from `RunTemplateDialog`, and the GUI tests reach the same widgets through `Field`, `Choice` and `Button`. What can change for them is extra text in the log if an existing template already has a mismatch. I still have to check that, above all for logic that keeps additional entries in `fieldText`.

A test should feed a small `DialogLogic` with a two-item choice and install a message handler. It should pin one warning each for "abc", "-1" and "5", and none for "0" and "1". It should also cover a duplicate value id, an orphaned `fieldText` id, a button with an unconnected id, and a `focusId` of 0 next to one without a field. Comparing the selected index for "abc" with 0 confirms that the diagnostics leave the behaviour alone.

@@ -8,17 +8,43 @@
 #include "platform/template_dialog.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
 
 QString FromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Warnings, which report mistakes in a template or its logic, are on by default. The layout
+// details need the logging rule "dialog.template.debug=true".
+Q_LOGGING_CATEGORY(lcTemplateDialog, "dialog.template", QtWarningMsg)
+
+// Warns when the ids of the template's edit fields and choices are not unique, or when the logic
+// has a value for an id that none of them has. The dialog opens all the same.
+void CheckIds(const res::DialogTemplate& t, const DialogLogic& logic) {
+    const QString name = FromView(t.resourceName);
+    std::set<int> valueIds;
+    for (const res::DialogControl& c : t.controls) {
+        // Labels and buttons hold no value.
+        if (c.kind != res::DialogControl::Edit && c.kind != res::DialogControl::Choice) continue;
+        if (!valueIds.insert(c.id).second)
+            qCWarning(lcTemplateDialog)
+                << name << "has more than one edit field or choice with id" << c.id;
+    }
+    for (const auto& [id, text] : logic.fieldText) {
+        if (valueIds.count(id) == 0)
+            qCWarning(lcTemplateDialog)
+                << name << "has no edit field or choice for the value with id" << id;
+    }
 }
 
 }  // namespace
@@ -50,6 +76,14 @@
     // one requested.
     units = DialogUnitsFor(this->font());
     setFixedSize(units.X(t.width), units.Y(t.height));
+    // QFontInfo tells which font is really used; a QFont only describes the request.
+    const QFontInfo resolved(this->font());
+    qCDebug(lcTemplateDialog) << objectName() << "asks for font" << font.family()
+                              << font.pointSize() << "and gets" << resolved.family()
+                              << resolved.pointSize();
+    qCDebug(lcTemplateDialog) << objectName() << "has base units" << units.baseX << units.baseY
+                              << "and pixel size" << width() << height();
+    CheckIds(t, logic);
 
     // Created in template order, which is also the tab order.
     for (const res::DialogControl& c : t.controls) {
@@ -77,8 +111,16 @@
             box->addItems(FromView(c.text).split(QLatin1Char('|')));
             box->setGeometry(r);
             const auto text = logic.fieldText.find(c.id);
-            if (text != logic.fieldText.end())
-                box->setCurrentIndex(std::max(0, QString::fromStdString(text->second).toInt()));
+            if (text != logic.fieldText.end()) {
+                const QString value = QString::fromStdString(text->second);
+                bool isNumber = false;
+                const int item = value.toInt(&isNumber);  // 0 when it is not a number
+                box->setCurrentIndex(std::max(0, item));
+                if (!isNumber || item < 0 || item >= box->count())
+                    qCWarning(lcTemplateDialog)
+                        << objectName() << "choice" << c.id << "with" << box->count()
+                        << "items is given" << value << "and shows item" << box->currentIndex();
+            }
             choices[c.id] = box;
             continue;
         }
@@ -93,11 +135,18 @@
             connect(button, &QPushButton::clicked, this, &TemplateDialog::Ok);
         else if (c.id == IDCANCEL_)
             connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        else
+            qCWarning(lcTemplateDialog)
+                << objectName() << "button" << c.id << "does nothing when clicked";
     }
 
     // When no edit field has focusId, focus goes to the first edit field in template order; with
     // no edit fields, nothing is focused.
     QLineEdit* focus = Field(logic.focusId);
+    // A focusId of 0 means that the logic has no preference.
+    if (!focus && logic.focusId != 0)
+        qCWarning(lcTemplateDialog)
+            << objectName() << "has no edit field with the focus id" << logic.focusId;
     if (!focus && !fields.empty()) {
         // The first field in template order.
         for (const res::DialogControl& c : t.controls)
